Turning a large folder listing into JSON does avoidable work. The array of entries and the object for each entry start empty and grow step by step, though both final sizes are known beforehand. In a folder with thousands of files this means repeated allocations and moves for every listing sent. Make writing listings cheaper, while the JSON text and the reading of listings stay exactly as they are.

A `DirListing` is written through `kDirListingFields`, and its `entries` member has no writer of its own there, so it falls to the generic `core::json_value`. That function starts an empty array and pushes one converted item at a time, without reserving anything. Each item comes from `to_json(const DirEntry&)`, which returns `kDirEntryFields.write(r)`; that call likewise starts an empty object and appends its members singly. Both vectors therefore reallocate as they grow, and every reallocation moves the elements already stored. A `JsonValue` holds a string and two vectors, and a `JsonMember` adds a key string, so these moves are not trivial.

The cost per entry matters most, because it is repeated for each file. `DirEntry` has five members. With a vector that doubles its capacity, as libstdc++ does, the members pass through capacities 1, 2, 4 and 8: four allocations, seven member moves and three unused slots that stay in the tree until it is freed. Reserving `kDirEntryFields.size()` makes this one allocation with no moves between buffers. For a listing of 1000 entries the outer array today goes through eleven capacities, from 1 to 1024, and moves 1023 values along the way. Reserving `entries.size()` replaces that with a single allocation of 1000 slots.

I could reserve inside the shared field-table `write` in core, which would help every record with more than one field, but that changes code used by the whole program for the sake of one payload whose size varies with the folder. The single records next to this one are written once per call, so a few small allocations there hardly count. The table already offers `written_by` for a field with its own writer, so the array fits in without special handling in `to_json(const DirListing&)`. For the entry object I keep using the table through `write_into`, so key names and order still come from `kDirEntryFields` alone, and the reserved count follows the table if a key is added. The new array writer calls `to_json(entry)`, so a lone entry and an entry inside a listing go through the same code.

Reading must not change. `written_by` sets only the write function of the field, so `entries` is still read with `read_json` and is still required. An empty folder still gives an empty array: reserving zero slots does nothing, the loop does not run, and `"entries":[]` is written as now. The entry `a.txt` at `/tmp/a.txt`, with size 5 and modification time 0, gives `{"name":"a.txt","path":"/tmp/a.txt","isDir":false,"size":5,"modifiedMs":0}` both before and after.

A test should pin down the exact text of a listing with no entries and of one with several, including their order, because the allocation pattern itself is not observable through the payload. Reading the written value back and comparing it with the source record is a useful second check, since `DirListing` has `operator==`. I claim no measured speedup; the gain follows from the allocation counts, and a benchmark on a large folder would still have to show how much of the total time it saves.

@@ -96,12 +96,25 @@
     field("size", &DirEntry::size).read_by(core::read_json_digits),
     field("modifiedMs", &DirEntry::modified_ms).read_by(core::read_json_digits)};
 
+// A folder can hold thousands of files, so the array takes its full size at once instead of
+// growing, and moving what it already holds, while the entries are added.
+JsonValue write_entries(const std::vector<DirEntry>& entries) {
+  JsonValue items = JsonValue::array();
+  items.mutable_items().reserve(entries.size());
+  for (const auto& entry : entries) items.push(to_json(entry));
+  return items;
+}
+
 // `parent` and `error` are the two optional members of the struct, which is why reading can do
-// without them. `entries` is required even for an empty folder, where it is an empty list.
+// without them. `entries` is required even for an empty folder, where it is an empty list; only
+// its writing is special, reading takes the usual way.
 constexpr core::JsonFields kDirListingFields{
-    field("requestId", &DirListing::request_id), field("path", &DirListing::path),
-    field("parent", &DirListing::parent),        field("entries", &DirListing::entries),
-    field("truncated", &DirListing::truncated),  field("error", &DirListing::error)};
+    field("requestId", &DirListing::request_id),
+    field("path", &DirListing::path),
+    field("parent", &DirListing::parent),
+    field("entries", &DirListing::entries).written_by(write_entries),
+    field("truncated", &DirListing::truncated),
+    field("error", &DirListing::error)};
 
 // This record is only written here, so its integers need no digit reader like the ones in
 // `DirEntry`. `path` and `error` are null when absent; the other members always carry a value,
@@ -182,7 +195,14 @@
 JsonValue to_json(const PathsInfo& r) { return kPathsInfoFields.write(r); }
 JsonValue to_json(const PerfBudgets& r) { return kPerfBudgetsFields.write(r); }
 JsonValue to_json(const PerfSnapshot& r) { return kPerfSnapshotFields.write(r); }
-JsonValue to_json(const DirEntry& r) { return kDirEntryFields.write(r); }
+// Runs once per file of a listing, so room for all the keys is reserved before the table fills
+// them in.
+JsonValue to_json(const DirEntry& r) {
+  JsonValue v = JsonValue::object();
+  v.mutable_members().reserve(kDirEntryFields.size());
+  kDirEntryFields.write_into(v, r);
+  return v;
+}
 JsonValue to_json(const DirListing& r) { return kDirListingFields.write(r); }
 JsonValue to_json(const TransferRecord& r) { return kTransferRecordFields.write(r); }
 JsonValue to_json(const UpdateProgress& r) { return kUpdateProgressFields.write(r); }
